The vector searches are documented to give exactly the plain loop's answer, ties included, but nothing in these builds confirms it. A wrong index only shows up as a slightly wrong pixel, and a palette component above 63 silently breaks the 16-bit arithmetic.

Please add an opt-in build setting, `HUEWARP_VERIFY_SEARCH`, that checks each SSE2, AVX2 and AVX-512 search as it runs. On a different index or distance, or a component out of range, the program should print what went wrong to stderr and abort. Builds that leave the setting off must behave as they do today.

The comment at the top of the file promises that the lanes reach exactly the plain loop's answer, ties included. Three separate searches have to keep that promise, and each ends in the same way: it reduces its lanes to one minimum, picks the highest index at that minimum, and stores `FoundIndex` and `BestDistance`. Nothing at those three endings compares the stored pair with anything.

That matters because a mistake here is quiet. A wrong `FoundIndex` is still a valid palette index, so the picture merely gets a slightly wrong colour. A wrong `BestDistance` is worse, because the span loop compares it with the cutoff to decide whether to add a colour to the palette, so one bad distance can change every later pixel of the row.

The second weakness is the input range. The lanes are 16 bits wide and the comparisons are signed, which is sound only while components stay within 0..63: three squared differences of at most 63 add up to 11907. A palette that is loaded with 8-bit components breaks this, and the searches do not notice.

What I want is a check that runs on real data, at the moment a search finishes, in builds that ask for it. I make it a preprocessor setting, `HUEWARP_VERIFY_SEARCH`, because the file already steers itself with `HUEWARP_X86_SEARCH` and relies on an undefined name reading as 0 in `#if`. A run-time flag would need a place in the engine or another parameter, and both belong to declarations that other files share.

The check itself is a scalar loop over the same candidates. It takes its count from `Candidates`, so a last index of 0 still examines entry 0, and a last index of 10 examines ten entries, 0 to 9. It starts from `NoCandidate` and accepts a distance that is less than or equal to the best so far, which lets the highest index win a tie. All its arithmetic is in `int`, so it cannot wrap in the way that a 16-bit lane can.

I place the call at the end of each search, directly after `BestDistance` is stored. The span loop is the other candidate, but it is a template in a shared header, and it may overwrite `FoundIndex` with a newly added colour right after the search returns. Inside the search, both fields still hold what the search has just written. It also means that any route into a search is covered, whether that is a span or the search alone.

One detail needs care: the reference loop should not be compiled as part of the code it is checking. The span functions probably ask for everything they call to be inlined, and an inlined scalar loop could then be vectorised with the very instruction set under test. I therefore mark `VerifySearch` as `noinline`, so it stays an ordinary function with the build's default target.

Take an ordinary case first. The last index is 10, the average is (20, 20, 20), and candidates 3 and 9 are both (20, 20, 21) while the rest are farther away. Both tied candidates are at distance 1, so today the SSE2 search stores `FoundIndex` 9 and `BestDistance` 1. With the setting on, the plain loop meets candidate 3, replaces it with candidate 9 because of the less-or-equal test, and also arrives at 9 and 1. `VerifySearch` returns without a word. If the reduction were ever broken so that it gave 3, the program would print both answers and abort.

Now a case that breaks the range. The average is (0, 0, 0), the last index is again 10, and candidate 4 is (200, 0, 0). Its true distance is 40000, which a signed 16-bit lane reads as -25536. Since the lanes are compared as signed values, the SSE2 search should take this for the smallest distance, and the cast to `std::uint16_t` then stores 40000 as the best. Today candidate 4 simply wins. With the setting on, the range test reaches candidate 4, names it with its components (200, 0, 0), and stops the program.

I test the range before I compare the answers, because the two failures call for different repairs. A mismatch with good input points to the search, whereas a component above 63 points to whoever filled the palette or set the average. If only the answers were compared, the second case would look like a defect in the vector code. Worse, it would pass unnoticed whenever the out-of-range candidate happened not to affect the result.

The range test covers the average and the examined candidates only. Entries at or beyond the count may hold anything, since the last step can load them but they must not influence the answer. Complaining about them would reject palettes that are perfectly usable. If such an entry did leak into the result, the comparison of index and distance is the part that would catch it.

For failure I use `std::fprintf` to `stderr` followed by `std::abort`. I considered `assert`, but it disappears under `NDEBUG`, and an optimised build is exactly where I want this check to be usable. The message carries the instruction set, both indices, both distances, the count and the average, which is what someone needs to reproduce the search on its own. The two standard headers are included only when the setting is on.

With the setting off, `VerifySearch` is an empty inline function, so the three calls need no conditional of their own and the stored results are the same as now. With it on, every search also pays for a scalar pass over its candidates, so this is a setting for test and debug builds, and the comment at the top says so. Builds without vector code have nothing to check, and there the setting has no effect.

A test build should define the setting and run all three searches, where the processor supports them, over random palettes with components of 0..63. The counts worth pinning are those around the step widths of 8, 16 and 32, together with last indices 0, 1 and 255. Ties should be placed both in the same lane and in different lanes. A separate death test can put a component of 64 in an examined entry and expect an abort, then move it to an entry past the count and expect the search to finish normally.

@@ -5,6 +5,13 @@
 // the highest index with that distance (a later, equal distance replaces the earlier one);
 // at the end the lanes holding the overall minimum give up their indices and the highest
 // wins. That is exactly the plain loop's answer, ties included.
+//
+// Build with HUEWARP_VERIFY_SEARCH defined to 1 to have that claim checked: after every vector
+// search the plain loop runs over the same candidates, and the program prints the difference to
+// stderr and aborts if the index or the distance is not the same. Components above 63, which the
+// 16-bit lanes cannot handle, are reported in the same way. The check costs a plain search each
+// time, so it is meant for test builds. A build without vector code has nothing to check and
+// ignores the setting.
 #include "colourgen/colour_engine_detail.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -12,6 +19,10 @@
 // Defined only for x86 compilers; elsewhere the name stays undefined, `#if` reads it as 0, and
 // only the two functions that return null are built.
 #define HUEWARP_X86_SEARCH 1
+#if HUEWARP_VERIFY_SEARCH
+#include <cstdio>
+#include <cstdlib>
+#endif
 #endif
 
 namespace colourgen::detail {
@@ -24,6 +35,78 @@
 
 // Entry 0 is examined even when the last index is 0.
 inline int Candidates(int lastIndex) { return lastIndex == 0 ? 1 : lastIndex; }
+
+#if HUEWARP_VERIFY_SEARCH
+
+// The largest component a palette colour or an average may have. Three squared differences of at
+// most 63 add up to 11907, which a signed 16-bit lane holds; larger components could overflow it.
+constexpr int MaxComponent = 63;
+
+// Stops the program if a colour is outside the range the lanes rely on. `index` is the
+// candidate's palette index, or -1 for the average.
+inline void VerifyColour(int red, int green, int blue, int index, const char* isa) {
+    if (red <= MaxComponent && green <= MaxComponent && blue <= MaxComponent) {
+        return;
+    }
+    if (index < 0) {
+        std::fprintf(stderr, "%s search: average (%d, %d, %d) has a component above %d\n", isa,
+                     red, green, blue, MaxComponent);
+    } else {
+        std::fprintf(stderr, "%s search: candidate %d (%d, %d, %d) has a component above %d\n",
+                     isa, index, red, green, blue, MaxComponent);
+    }
+    std::abort();
+}
+
+// Repeats the search that has just stored FoundIndex and BestDistance, one candidate at a time
+// and in int, and stops the program if the answers differ. Only the candidates the search had to
+// examine are looked at; entries past them may hold anything.
+//
+// It is kept out of line so that it is not compiled with the instruction set it is checking.
+__attribute__((noinline)) void VerifySearch(const ColourEngine& engine, int lastIndex,
+                                            const char* isa) {
+    const int averageRed = engine.AverageRed;
+    const int averageGreen = engine.AverageGreen;
+    const int averageBlue = engine.AverageBlue;
+    VerifyColour(averageRed, averageGreen, averageBlue, -1, isa);
+
+    const int count = Candidates(lastIndex);
+    int bestDistance = NoCandidate;
+    int bestIndex = 0;
+    for (int i = 0; i < count; ++i) {
+        const int red = engine.Red[i];
+        const int green = engine.Green[i];
+        const int blue = engine.Blue[i];
+        VerifyColour(red, green, blue, i, isa);
+        const int distance = (red - averageRed) * (red - averageRed) +
+                             (green - averageGreen) * (green - averageGreen) +
+                             (blue - averageBlue) * (blue - averageBlue);
+        // Less-or-equal, so the highest index wins a tie.
+        if (distance <= bestDistance) {
+            bestDistance = distance;
+            bestIndex = i;
+        }
+    }
+
+    const int foundIndex = engine.FoundIndex;
+    const int foundDistance = engine.BestDistance;
+    if (foundIndex == bestIndex && foundDistance == bestDistance) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s search: found index %d at distance %d, but the plain loop finds index %d at "
+                 "distance %d (%d candidates, average %d, %d, %d)\n",
+                 isa, foundIndex, foundDistance, bestIndex, bestDistance, count, averageRed,
+                 averageGreen, averageBlue);
+    std::abort();
+}
+
+#else
+
+// Without the setting the searches are not checked.
+inline void VerifySearch(const ColourEngine&, int, const char*) {}
+
+#endif
 
 // Each helper is compiled for the named instruction set and forced inline, so it folds into the
 // search that calls it. That search, and the span function built from it, carry the same target,
@@ -108,6 +191,7 @@
     const __m128i atBest = _mm_cmpeq_epi16(bestDistance, _mm_set1_epi16(static_cast<short>(best)));
     engine.FoundIndex = MaxLane128(_mm_and_si128(atBest, bestIndex));
     engine.BestDistance = static_cast<std::uint16_t>(best);
+    VerifySearch(engine, lastIndex, "SSE2");
 }
 
 // ---- AVX2: 16 candidates a step ----
@@ -172,6 +256,7 @@
         _mm256_cmpeq_epi16(bestDistance, _mm256_set1_epi16(static_cast<short>(best)));
     engine.FoundIndex = MaxLane256(_mm256_and_si256(atBest, bestIndex));
     engine.BestDistance = static_cast<std::uint16_t>(best);
+    VerifySearch(engine, lastIndex, "AVX2");
 }
 
 // ---- AVX-512BW: 32 candidates a step ----
@@ -239,6 +324,7 @@
     // value by MaxLane256.
     engine.FoundIndex = MaxLane256(_mm256_max_epu16(LowHalf512(indices), HighHalf512(indices)));
     engine.BestDistance = static_cast<std::uint16_t>(best);
+    VerifySearch(engine, lastIndex, "AVX-512");
 }
 
 // ---- The span loops, one per instruction set, each with its search inlined ----
